The test that reading project text in parts matches reading it whole has no UTF-32 input and no XML declaration that runs past the first 64 KiB. Cover both, including UTF-32 in either byte order and cut short at the end, so that a regression there is caught.

GivesTheWholeTextInPartsOfAnySize goes through a table of inputs, but the table has no UTF-32 entry, and each declaration built by Declared is short. TParsedTextReader promises to decode UTF-32 as ParsedText does, and to read a file whole when its declaration does not end in the first 64 KiB. Neither promise is checked by this table today, so a mistake in carrying a partial four-byte unit, or in handing out the text of a file read whole, could pass unnoticed.

The table is the right place for these inputs, because its loop already compares the parts with the whole text at each size. A separate test would only repeat that loop. UTF-32 written as escaped bytes is mostly zeros and needs a hand-counted length, so I prefer a small helper that takes a char32_t string and a byte order. For the long declaration, Long(" ") already gives 70 * 1024 spaces, which fit between the version and the encoding.

Three UTF-32 inputs cover different things. One is little-endian with a byte order mark, one is big-endian and recognised only by its opening "<", and one has a single byte left over at the end, which ParsedText is documented to leave out. U+1F600 in little-endian order is the bytes 00 f6 01 00, so parts of 1 or 3 bytes are smaller than one unit, although the size passed to Read is only approximate. In big-endian order "<" becomes 00 00 00 3c.

The long declaration puts encoding="windows-1252" after 71680 spaces, so its closing "?>" lies beyond 65536 bytes, and the body holds the byte e9, which is not valid UTF-8 there. Like the other entries, the new ones pin agreement between TParsedTextReader and ParsedText, not a literal expected text. An error shared by both would therefore still need a test of ParsedText itself.

@@ -35,6 +35,16 @@
   return text;
 }
 
+// `text` as UTF-32 in the given byte order; a byte order mark only if `text`
+// starts with one.
+std::string Utf32(const std::u32string& text, bool bigEndian) {
+  std::string bytes;
+  for (char32_t c : text) {
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((c >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
+  }
+  return bytes;
+}
+
 TEST(ParsedTextReader, GivesTheWholeTextInPartsOfAnySize) {
   TempDir dir;
   struct Case {
@@ -51,6 +61,12 @@
       {"gb18030 (four bytes)", Declared("gb18030", Long("\x81\x30\x81\x30\x95\x32\x82\x36 x "))},
       {"utf-16le named on single bytes (lone surrogates)", Declared("utf-16le", Long("\x3d\xd8\x00\xdcx"))},
       {"invalid bytes", Declared("us-ascii", Long("\x80\xff ok "))},
+      {"UTF-32LE with a byte order mark", Utf32(U"\ufeff<p>\u00e9\u4e2d\U0001f600</p>", false)},
+      {"UTF-32BE told by its first character", Utf32(U"<p>\u00e9\u4e2d\U0001f600</p>", true)},
+      {"UTF-32LE cut at the end", Utf32(U"<p>\u4e2d\U0001f600</p>", false) + "\n"},
+      // The encoding is named past the 64 KiB that the reader looks at first.
+      {"declaration longer than the first read",
+       "<?xml version=\"1.0\"" + Long(" ") + "encoding=\"windows-1252\"?>\n<p>caf\xe9</p>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
